The true-peak meter has an AVX path for 4x oversampling only. At 2x, which covers rates above 48 kHz up to 96 kHz, every sample goes through the two-lane SSE2 code even on processors with AVX, although samples arrive faster there and each one needs as many multiplications as at 4x. 2x metering should use AVX too when the processor has it, chosen at run time as today. Readings must stay identical to the bit at every rate, with and without AVX. The sample storage and the peak hold should also exist once, not separately per instruction set.

TruePeakMeter::Process has one shortcut today: when mPhases is 4 and kHaveAvx is set, it returns Process4Avx. Otherwise it picks Step<4>, Step<2> or the plain magnitude. A meter at 2x therefore always reaches InterpolatedMax<2>, which works on pairs of doubles, whatever the processor offers.

That is an odd place to stop. The table has 48 elements in both oversampling classes, so a sample costs 48 multiplications at 2x just as it does at 4x: two phases of 24 taps instead of four phases of 12. At 96 kHz there are twice as many samples per second as at 48 kHz. The rate class with more samples to process is the one left on the narrower code.

The reason is probably the shape of the data. At 4x, one tap of all four phases fills a 256-bit vector, and every lane is multiplied by the same sample. At 2x, one tap gives only two values, so the loop of InterpolatedMax4Avx cannot simply be reused with other bounds.

The way out is in the summation that InterpolatedMax already does. It keeps one running sum over the even taps and one over the odd taps, and adds the two at the end. In the 2x table, element 2k+p is tap k of phase p, so taps k and k+1 of both phases occupy four consecutive elements. One load fetches them all. Multiplied by the vector {h0, h0, h1, h1}, they advance both even sums in lanes 0 and 1 and both odd sums in lanes 2 and 3.

This keeps the rounding as it is. Each lane starts from 0.0 and performs the same twelve multiplications and additions, in the same order, as the matching lane of InterpolatedMax<2>. The even and odd halves are then added, and the magnitudes enter Max in the same sequence. The target is avx without FMA, so no product and sum are fused into one rounding. I want that order written down next to InterpolatedMax, because the wide kernels now depend on it at both factors.

I considered a faster layout, with the taps of each phase stored contiguously and four partial sums per phase. It would avoid building the sample vector from two values for each pair of taps, but it would group the additions differently and change the last bits of the readings. A meter should not show different numbers on different processors, so I accept the extra shuffling. I make no claim about how large the gain is; that has to be measured.

A unit impulse at 96 kHz shows the correspondence. The factor is 2, so x = 1.0 is stored as 2.0. On that first sample the present code has even sums of 2 × -0.012421945913447892 and 2 × -0.024823832091983064, about -0.0248 and -0.0496, and odd sums of zero. The new kernel holds the same two values in lanes 0 and 1 and zeros in lanes 2 and 3. Both give a largest phase of about 0.0496. That value is scaled by mGain and then compared with the plain magnitude 1.0, so the meter reads 1.0 unless mGain exceeded 20, and it is nowhere near that.

If the next sample is 0.0, the impulse is one step back and meets tap 1. The present code gets odd sums of 2 × 0.019434940547226703 and 2 × 0.014052821368491314, about 0.0389 and 0.0281. The new kernel has the same products in lanes 2 and 3. The largest phase is about 0.0389 in both cases, and since the plain magnitude is now zero, the reading is that value times mGain.

Adding 2x in the style of the 4x path would mean a Step2Avx and a Process2Avx beside Step4Avx and Process4Avx. The ring stores and the update of mCurrent and mMax are already written twice, and this would make a third copy. A later correction to one copy could then make the reading depend on the processor. I prefer a single PushSample<P> that stores the sample and returns a pointer to the newest one, and a single PublishPeak that applies mGain, takes the maximum with the magnitude and updates the published fields. ProcessPlain<P> and ProcessAvx<P> then differ only in the kernel they call.

Both helpers should be always_inline. They carry no target attribute of their own, so they can be inlined into plain functions and into functions compiled for AVX, and the AVX version gets the stores as part of its own code with no extra call per sample. The one thing given up is the explicit four-lane store into mHistory in Step4Avx. The shared loop over P slots leaves it to the compiler to combine those stores. The kernels do not read mHistory, so the choice cannot delay the interpolation.

The write index needs one form for both factors. Step uses (i0 + P) % kTaps, while Step4Avx compares against kTaps. The comparison is valid for any P here, because mIndex starts at 0 and advances in steps of P, and P divides 48. At 2x with i0 = 46, the sum is 48, which is not below kTaps, so the index returns to 0 exactly as the remainder does. With i0 = 44 both forms give 46.

The reads stay inside the arrays. At 2x, K is 24 and the returned pointer is mSamples + s + 24 with s from 0 to 23. The oldest sample read is 23 steps back, so the lowest index is 1 and the highest is 47. The last table load begins at element 44 and ends at 47.

The 1x class keeps its behaviour. It calls neither PushSample nor a kernel and passes the magnitude as m to PublishPeak, which is what the present expression does when mPhases is 1. A meter used before Init also has mPhases at 1 and takes this way. On a processor without AVX, Step<4> today asks TruePeakInterpolate4 for the wide kernel and ends up in InterpolatedMax<4>; ProcessPlain<4> calls that directly. TruePeakInterpolate4 itself keeps its signature and its results, and the existing test that compares its two kernels still applies.

For 2x, a test should feed a meter initialised at 96000 with an impulse, a full-scale sine and noise, for more than 24 samples so that both rings wrap. After every call it can recompute the phases from mTable and mSamples with separate even and odd sums in plain scalar code, and require exact equality with the returned value, mCurrent and the running maximum. The same loop at 48000 would cover the 4x path through the shared helpers, and a rate above 96 kHz should return the plain magnitude. Exact comparison matters, because a tolerance would hide a kernel that adds in a different order.

@@ -22,7 +22,9 @@
      0.0109863281250, 0.0017089843750},
 };
 
-// The 2x table, elements 0..23; element 47-i equals element i.
+// The 2x table, elements 0..23; element 47-i equals element i. Element 2k+p is
+// tap k of phase p, so taps k and k+1 of both phases are four consecutive
+// elements (InterpolatedMax2Avx loads them as one vector).
 constexpr double kTable2xHalf[24] = {
     -0.012421945913447892, -0.024823832091983064, 0.019434940547226703, 0.014052821368491314,
     -0.018333256940687492, -0.022660521518825905, 0.02611513759705972,  0.0296900702193718,
@@ -106,6 +108,9 @@
 // additions; the result differs from one running sum by rounding only.
 // Phases share vectors; every lane does the same multiplications and
 // additions in the same order, so the vector width never changes a result.
+// The AVX kernels below keep to this order: per phase one running sum over the
+// even taps and one over the odd taps, both from 0.0 with k ascending, then
+// even + odd, then the maximum over ascending phases.
 template <int P>
 double InterpolatedMax(const double* c, const double* h) {
   constexpr int K = TruePeakMeter::kTaps / P;
@@ -126,11 +131,12 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__)
-// The 4x case with the four phases in one 256-bit vector, for processors
-// with AVX (chosen at run time; the build itself targets plain x86-64). No
-// FMA: the lanes round exactly as the SSE2 version does.
+// Four doubles in one 256-bit register, for processors with AVX (chosen at
+// run time; the build itself targets plain x86-64). No FMA: the lanes round
+// exactly as the SSE2 version does.
 typedef double V4 __attribute__((vector_size(32)));
 
+// InterpolatedMax<4>: one vector holds one tap of all four phases.
 __attribute__((target("avx"), always_inline)) inline double InterpolatedMax4Avx(const double* c, const double* h) {
   V4 even = {0.0, 0.0, 0.0, 0.0}, odd = {0.0, 0.0, 0.0, 0.0};
 #pragma GCC unroll 6
@@ -149,6 +155,25 @@
   return Max(Max(Max(Max(0.0, a[0]), a[1]), a[2]), a[3]);
 }
 
+// InterpolatedMax<2>: one vector holds two taps of both phases. Lanes 0 and 1
+// carry the even sums of phases 0 and 1, lanes 2 and 3 their odd sums.
+__attribute__((target("avx"), always_inline)) inline double InterpolatedMax2Avx(const double* c, const double* h) {
+  V4 sums = {0.0, 0.0, 0.0, 0.0};
+#pragma GCC unroll 12
+  for (int k = 0; k < 24; k += 2) {
+    V4 taps;
+    std::memcpy(&taps, c + 2 * k, sizeof(taps));
+    const double h0 = h[-k], h1 = h[-k - 1];
+    const V4 samples = {h0, h0, h1, h1};
+    sums += taps * samples;
+  }
+  const V2 even = {sums[0], sums[1]};
+  const V2 odd = {sums[2], sums[3]};
+  const V2 y = even + odd;
+  return Max(Max(0.0, std::fabs(y[0])), std::fabs(y[1]));
+}
+
+// The 4x kernel as a plain function, for TruePeakInterpolate4.
 __attribute__((target("avx"))) double InterpolatedMax4AvxCall(const double* c, const double* h) {
   return InterpolatedMax4Avx(c, h);
 }
@@ -158,6 +183,8 @@
 
 }  // namespace
 
+// The 4x kernels on their own, so that they can be compared with each other;
+// the meter calls them directly (ProcessPlain and ProcessAvx below).
 double TruePeakInterpolate4(const double* table, const double* newest, bool wide) {
 #if defined(__GNUC__) && defined(__x86_64__)
   if (wide && kHaveAvx) return InterpolatedMax4AvxCall(table, newest);
@@ -168,72 +195,74 @@
 namespace {
 
 // Stores one sample into the ring (P slots) and the doubled sample ring and
-// returns the maximum of the interpolated phases.
+// returns its place h in the latter: h[-k] is the sample k steps back, for k
+// from 0 to T/P-1.
+// The ring holds each sample in P consecutive slots, so it spans the last
+// T/P samples; y_j = sum over ascending k of c[T-1-j-kP] times the sample k
+// steps back, and c is symmetric (c[T-1-j-kP] = c[j+kP]). mSamples keeps
+// the same samples twice over so that the sum reads them without wrapping.
+// Always inline, so that it is compiled for the instruction set of its caller.
 template <int P>
-double Step(TruePeakMeter& t, double x) {
+__attribute__((always_inline)) inline const double* PushSample(TruePeakMeter& t, double x) {
   constexpr int K = TruePeakMeter::kTaps / P;
   const uint32_t i0 = t.mIndex;
   const double v = t.mFactor * x;
   for (int j = 0; j < P; ++j) t.mHistory[i0 + j] = v;
-  t.mIndex = (i0 + P) % TruePeakMeter::kTaps;
+  // i0 is a multiple of P below kTaps, so this is (i0 + P) % kTaps.
+  t.mIndex = i0 + P < TruePeakMeter::kTaps ? i0 + P : 0;
   const int s = t.mSampleIndex;
   t.mSamples[s] = v;
   t.mSamples[s + K] = v;
   t.mSampleIndex = s + 1 < K ? s + 1 : 0;
-  if constexpr (P == 4) {
-    return TruePeakInterpolate4(t.mTable, t.mSamples + s + K, true);
-  } else {
-    return InterpolatedMax<P>(t.mTable, t.mSamples + s + K);
-  }
-}
-
-#if defined(__GNUC__) && defined(__x86_64__)
-// Step<4> compiled for AVX as one piece, so that the interpolation runs
-// inline; the same stores and the same arithmetic as Step<4> with the wide
-// kernel.
-__attribute__((target("avx"), always_inline)) inline double Step4Avx(TruePeakMeter& t, double x) {
-  constexpr int K = TruePeakMeter::kTaps / 4;
-  const uint32_t i0 = t.mIndex;
-  const double v = t.mFactor * x;
-  const V4 copies = {v, v, v, v};
-  std::memcpy(t.mHistory + i0, &copies, sizeof(copies));
-  // i0 is a multiple of 4 below kTaps, so this is (i0 + 4) % kTaps.
-  t.mIndex = i0 + 4 < TruePeakMeter::kTaps ? i0 + 4 : 0;
-  const int s = t.mSampleIndex;
-  t.mSamples[s] = v;
-  t.mSamples[s + K] = v;
-  t.mSampleIndex = s + 1 < K ? s + 1 : 0;
-  return InterpolatedMax4Avx(t.mTable, t.mSamples + s + K);
-}
-
-// TruePeakMeter::Process at 4x with Step4Avx inline.
-__attribute__((target("avx"))) double Process4Avx(TruePeakMeter& t, double x) {
-  const double ax = std::fabs(x);
-  const double v = Max(Step4Avx(t, x) * t.mGain, ax);
+  return t.mSamples + s + K;
+}
+
+// The true-peak value of sample x, given the maximum m of its interpolated
+// phases: stored in mCurrent, held in mMax and returned.
+// The plain sample is not scaled by mGain: a true peak below the sample
+// itself would be wrong, and would hide single-sample overs.
+__attribute__((always_inline)) inline double PublishPeak(TruePeakMeter& t, double m, double x) {
+  const double v = Max(m * t.mGain, std::fabs(x));
   t.mCurrent = v;
   if (v > t.mMax.Load()) t.mMax = v;
   return v;
 }
+
+// TruePeakMeter::Process at P-times oversampling, for any processor.
+template <int P>
+double ProcessPlain(TruePeakMeter& t, double x) {
+  const double* h = PushSample<P>(t, x);
+  return PublishPeak(t, InterpolatedMax<P>(t.mTable, h), x);
+}
+
+#if defined(__GNUC__) && defined(__x86_64__)
+// ProcessPlain<P> compiled for AVX as one piece, so that the interpolation
+// runs inline; the same stores and the same arithmetic with the wide kernel.
+template <int P>
+__attribute__((target("avx"))) double ProcessAvx(TruePeakMeter& t, double x) {
+  static_assert(P == 4 || P == 2, "there are AVX kernels for 4x and 2x only");
+  const double* h = PushSample<P>(t, x);
+  if constexpr (P == 4) {
+    return PublishPeak(t, InterpolatedMax4Avx(t.mTable, h), x);
+  } else {
+    return PublishPeak(t, InterpolatedMax2Avx(t.mTable, h), x);
+  }
+}
 #endif
 
 }  // namespace
 
 double TruePeakMeter::Process(double x) {
 #if defined(__GNUC__) && defined(__x86_64__)
-  if (mPhases == 4 && kHaveAvx) return Process4Avx(*this, x);
+  if (kHaveAvx) {
+    if (mPhases == 4) return ProcessAvx<4>(*this, x);
+    if (mPhases == 2) return ProcessAvx<2>(*this, x);
+  }
 #endif
-  const double ax = std::fabs(x);
-  // The ring holds each sample in P consecutive slots, so it spans the last
-  // T/P samples; y_j = sum over ascending k of c[T-1-j-kP] times the sample k
-  // steps back, and c is symmetric (c[T-1-j-kP] = c[j+kP]). mSamples keeps
-  // the same samples twice over so that the sum reads them without wrapping.
-  const double m = mPhases == 4 ? Step<4>(*this, x) : mPhases == 2 ? Step<2>(*this, x) : ax;
-  // The plain sample is not scaled by mGain: a true peak below the sample
-  // itself would be wrong, and would hide single-sample overs.
-  const double v = Max(m * mGain, ax);
-  mCurrent = v;
-  if (v > mMax.Load()) mMax = v;
-  return v;
+  if (mPhases == 4) return ProcessPlain<4>(*this, x);
+  if (mPhases == 2) return ProcessPlain<2>(*this, x);
+  // 1x: nothing to interpolate, the sample peak is the value.
+  return PublishPeak(*this, std::fabs(x), x);
 }
 
 // ---------------------------------------------------------------------------
